When the filling of a session is complete, the sessions' journal writes the acting user's name. If that name cannot be read, the exception is swallowed together with the whole line, so the journal shows no trace that the filling took place. If the name is empty or made only of spaces, the line is written but identifies nobody. In both cases the completed-filling lines should still appear and identify the acting user by genre and ident, in the form already used while fillers remain. Lines for users with a usable name must stay as they are.

TracerRemplissage and TracerFinRemplissage both ask the acting user for AQui->GetNom(FormeNomQuiJournal) when ARestants is 0. That call sits directly inside the argument list given to Tracer, so the line depends entirely on it. When fillers are still waiting, neither method asks for the name: the first gives the number of fillers, and the second gives the user as genre and ident.

The weakness comes from where the exception is caught. Both bodies are wrapped in a try whose catch (...) is empty, which rightly keeps the journal from failing the operation that writes to it. But if GetNom raises, control leaves before Tracer is even entered, and the catch discards the event along with the error. The session identifier and the fact that the filling ended were both available, yet they are lost because of one descriptive argument.

An empty name is a milder form of the same problem. Nothing raises, so the line is written, but the place meant for the user is blank. A name made only of spaces looks the same to a reader. GetNom is a pure virtual method of TQui that returns a plain QString, so its type rules out neither an empty result nor an exception.

The replacement value already exists in this code. The partial branch of TracerFinRemplissage formats genre=%d, ident=%d from GetGenreUtilisateur and GetIdentUtilisateur, so a reader of the journal already knows that form. I move this formatting into a small function, NumerosUtilisateur, and add LibelleUtilisateur, which reads the name and falls back to the numbers. Using the same form in both places keeps the Suite line and the Fin line of one session easy to compare. It also avoids inventing a new user text, which would need a translation.

I considered writing a fixed marker such as the "???" that NomGenreSession returns for an unknown kind. It would save the line, but it would say less than the program knows, since the ident distinguishes one user from another. I also considered handling the failure in the outer catch by writing a second line there. That catch does not know which step failed, so it could repeat a write that has just gone wrong, and it would itself need protection. A narrow try around GetNom alone handles exactly the failure that has a sensible substitute.

Take a user of genre 1 and ident 7 whose GetNom raises, with ARestants equal to 0. At present, TracerRemplissage and TracerFinRemplissage write nothing for that session. With the new code, the first writes a line ending in (utilisateur : genre=1, ident=7), and the second names the user as genre=1, ident=7 after the session identifier. If GetNom returns an empty string instead, the present filling line ends in (utilisateur : ), and the new one ends in the same numbers as in the raising case.

For a user whose name is Testeur, both methods give Testeur before and after. I use trimmed only to decide whether the name is blank, and I return the name as it was read. A name with a leading space therefore keeps that space, and no line that is useful today changes. The partial branch of TracerFinRemplissage also keeps its output, because NumerosUtilisateur uses the same format and the same two values as the expression it replaces.

The outer try stays necessary. If GetGenreUtilisateur or GetIdentUtilisateur raises as well, no substitute is left, and the exception goes to the existing catch, so the caller is still protected and the line is dropped as it is now. The EstActif test also stays first, so an inactive journal still asks nothing of the acting user. The name is still requested only when ARestants is 0.

Both functions fit in an unnamed namespace, because only this file needs them and the class declaration can remain untouched. They take the TQui pointer the methods already receive. The comments need some care: the one at the top should mention the fallback, and the one above the swallowing methods should say that the name is caught separately. The comments inside the two filling methods should no longer imply that a completed filling always shows a name.

A test should use a TQui subclass whose GetNom can raise, return an empty string, return only spaces or return an ordinary name, while its genre and ident stay fixed. With an active journal and ARestants equal to 0, the first three cases should each give one filling line and one end-of-filling line carrying the numbers, and the last should give the name unchanged. A further case with ARestants equal to 2 should pin down that the partial end-of-filling line still shows genre and ident, and that GetNom is not called at all.

@@ -1,6 +1,7 @@
 /*
  * Writes the sessions' journal as text lines, one per event, through the Tracer method of its base
- * class. The helpers turn a session, a kind or a token into something fit for a line. Methods
+ * class. The helpers turn a session, a kind, a token or an acting user into something fit for a
+ * line; an acting user whose name is blank or cannot be read is given by its numbers. Methods
  * called during building, filling or a change of current session swallow exceptions; the others
  * let them reach the caller, which is why the session's destructor catches for itself. EstActif is
  * tested first where preparing the arguments means querying the session or the acting user.
@@ -12,6 +13,30 @@
 #include "Reseau/Chiffrement/Hachage.h"
 
 #include <QDir>
+
+namespace {
+
+// The acting user by its numbers, such as genre=1, ident=7. They need no name, so they also serve
+// when none can be given.
+QString NumerosUtilisateur(TQui* AQui) {
+  return Format(QStringLiteral("genre=%d, ident=%d"),
+                {static_cast<int>(AQui->GetGenreUtilisateur()), AQui->GetIdentUtilisateur()});
+}
+
+// The acting user's name in the journal's form, exactly as the user gives it; its numbers when that
+// name is empty, holds only spaces or cannot be read.
+QString LibelleUtilisateur(TQui* AQui) {
+  QString nom;
+  try {
+    nom = AQui->GetNom(FormeNomQuiJournal);
+  } catch (...) {
+    // The name stays empty and the numbers take its place: the event matters more than the name.
+  }
+  if (nom.trimmed().isEmpty()) return NumerosUtilisateur(AQui);
+  return nom;
+}
+
+}  // namespace
 
 TTraceurSessionsUtilisateurs::TTraceurSessionsUtilisateurs(const QString& ADossierBase)
     : TJournalHttpPeriodiqueSimple(QStringLiteral("SessionsUtilisateurs"),
@@ -45,7 +70,8 @@
 }
 
 // The lines written while a session is being built or filled, or the current session changes, never fail
-// the operation that writes them.
+// the operation that writes them: an exception drops the line and goes no further. Only a failure to read
+// the acting user's name is caught apart, in LibelleUtilisateur, so that the line is still written.
 void TTraceurSessionsUtilisateurs::TracerCreation(ISessionUtilisateur* ASession) {
   try {
     // Leaves before the acting user is read and the token hashed when the journal is off.
@@ -69,10 +95,10 @@
 void TTraceurSessionsUtilisateurs::TracerRemplissage(ISessionUtilisateur* ASession, TQui* AQui, int32_t ARestants) {
   try {
     if (!EstActif()) return;
-    // The name of the acting user is asked only once the filling is complete; while fillers wait,
-    // the line gives their number instead.
+    // The name of the acting user is asked only once the filling is complete, and its numbers stand
+    // in for a name that is missing; while fillers wait, the line gives how many they are instead.
     if (ARestants == 0)
-      Tracer(TraceurSessionsUtilisateurs_RS_Remplissage, {LibelleSession(ASession), AQui->GetNom(FormeNomQuiJournal)});
+      Tracer(TraceurSessionsUtilisateurs_RS_Remplissage, {LibelleSession(ASession), LibelleUtilisateur(AQui)});
     else
       Tracer(TraceurSessionsUtilisateurs_RS_RemplissagePartiel, {LibelleSession(ASession), ARestants});
   } catch (...) {
@@ -83,18 +109,16 @@
                                                         int32_t ARestants) {
   try {
     if (!EstActif()) return;
-    // Both branches use one text with four arguments. When nothing is left the last one is empty;
-    // otherwise the acting user is given by numbers, such as genre=1, ident=7, and the last tells
-    // how many fillers remain.
+    // Both branches use one text with four arguments. When nothing is left the last one is empty
+    // and the acting user is given by name, or by numbers if the name is missing; otherwise the
+    // acting user is always given by numbers, and the last tells how many fillers remain.
     if (ARestants == 0)
       Tracer(TraceurSessionsUtilisateurs_RS_FinRemplissage,
-             {TraceurSessionsUtilisateurs_RS_Fin.Texte(), LibelleSession(ASession), AQui->GetNom(FormeNomQuiJournal),
+             {TraceurSessionsUtilisateurs_RS_Fin.Texte(), LibelleSession(ASession), LibelleUtilisateur(AQui),
               QString()});
     else
       Tracer(TraceurSessionsUtilisateurs_RS_FinRemplissage,
-             {TraceurSessionsUtilisateurs_RS_Suite.Texte(), LibelleSession(ASession),
-              Format(QStringLiteral("genre=%d, ident=%d"),
-                     {static_cast<int>(AQui->GetGenreUtilisateur()), AQui->GetIdentUtilisateur()}),
+             {TraceurSessionsUtilisateurs_RS_Suite.Texte(), LibelleSession(ASession), NumerosUtilisateur(AQui),
               Format(TraceurSessionsUtilisateurs_RS_IlReste, {ARestants})});
   } catch (...) {
   }
